When a model file includes a window header or a header of a widget module, the failure names the file and the header but not the line, so the reader has to search for it. Give the line as well. An empty result should also count only once the scan has shown that it recognises such includes in a small known text and reports their right lines.

For each model file, the loop reads the text, runs the `include` expression over it and appends `relative + ": " + name` to `foreign` when the header is a forbidden one. The position of the match is available at that moment, but it is dropped. A model file `platform/foo.cpp` with `#include <QWidget>` on line 12 gives `platform/foo.cpp: QWidget` today. I want `platform/foo.cpp:12: QWidget`, the form that editors and compilers use for a location.

There is a second weakness in the same lines. The recognition is a regular expression plus a lookup in the Qt header folders, and in a healthy tree it finds nothing. If someone damaged the expression, it would also find nothing, and the result would look just as clean. Adding line numbers makes this matter more, because a wrong number would first appear on the day somebody relies on it.

Both needs point to the same step: the scan of one text becomes a lambda, `foreignIncludes`, next to `isWidgetHeader`. It returns entries such as `12: QWidget`, and the file loop only puts the relative path and a colon in front. I could compute the line inside the existing loop, but then the recognition could only be exercised on real source files, and a deliberately bad one does not belong in the tree. A separate test slot would need the expression, the module list and the header path moved out of this function. A lambda can use them where they are, so the known text is checked in the same function, before any file is read. The condition that decides what is foreign stays as it is: a quoted name containing `/ui/`, or an angle-bracket name that `isWidgetHeader` accepts.

The line number has one trap. The expression starts with `^\s*#`, and `\s` also matches line feeds, so a match can begin on a blank line above the directive. Counting line feeds up to the start of the match would then give too small a number. I count up to `capturedStart(1)`, the opening quote or angle bracket, and add one. Files with carriage return and line feed pairs count correctly too, since each pair holds one line feed.

The known text should pin this trap down, so it has a blank line 2 and an indented `# include <QWidget>` on line 3. Counting from the start of the match would report line 2, while the new lines report `3: QWidget`. The text also holds `platform/ui/qtprompter.h` on line 5 and `QtWidgets/QLabel` on line 7, which cover the quoted form and the form with a module prefix. Before and between them stand includes that must not be reported: `platform/prompter.h`, `QString` and a commented-out `QDialog`. Comparing the complete list catches a missed header, a false hit and a wrong line alike.

@@ -31,6 +31,31 @@
                     return true;
             return false;
         };
+        // The window and widget headers that a file's text includes, each as "line: header".
+        const auto foreignIncludes = [&](const QString& text) {
+            QStringList found;
+            for (auto m = include.globalMatch(text); m.hasNext();) {
+                const auto hit = m.next();
+                const QString name = hit.captured(2);
+                const bool local = hit.captured(1) == QLatin1String("\"");
+                if ((local && name.contains(QLatin1String("/ui/"))) || (!local && isWidgetHeader(name))) {
+                    // A match can begin on a blank line above, so the line is that of the opening quote.
+                    const auto line = text.left(hit.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    found << QString::number(line) + ": " + name;
+                }
+            }
+            return found;
+        };
+        // A clean result counts only if the scan finds what it looks for, at the right line.
+        const QString sample = "#include \"platform/prompter.h\"\n"
+                               "\n"
+                               "  # include <QWidget>\n"
+                               "#include <QString>\n"
+                               "#include \"platform/ui/qtprompter.h\"\n"
+                               "// #include <QDialog>\n"
+                               "#include <QtWidgets/QLabel>\n";
+        const QStringList expected = {"3: QWidget", "5: platform/ui/qtprompter.h", "7: QtWidgets/QLabel"};
+        QCOMPARE(foreignIncludes(sample), expected);
 
         QStringList foreign;
         int modelFiles = 0;
@@ -44,14 +69,8 @@
                 ++modelFiles;
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(f.readAll());
-                for (auto m = include.globalMatch(text); m.hasNext();) {
-                    const auto hit = m.next();
-                    const QString name = hit.captured(2);
-                    const bool local = hit.captured(1) == QLatin1String("\"");
-                    if ((local && name.contains(QLatin1String("/ui/"))) || (!local && isWidgetHeader(name)))
-                        foreign << relative + ": " + name;
-                }
+                for (const QString& found : foreignIncludes(QString::fromUtf8(f.readAll())))
+                    foreign << relative + ":" + found;
             }
         }
         QVERIFY(modelFiles > 50);
